Comment bodies have `[]` and `[ ]` rewritten as `[link]` wherever they occur, so text that is not a link gets altered. `int a[]` shows as `int a[link]`, an open checkbox `- [ ] milk` becomes `- [link] milk`, and `[docs][]` becomes `[docs][link]`, which breaks a working reference. Brackets with no link target, brackets escaped with a backslash, and brackets inside backtick code should stay as the author wrote them. Outside code, an empty link text that leads to an address, or to a label the comment defines, should still read `[link]`, so that the reader has something to click.

`FixEmptyLinks` exists because a Markdown link with an empty text has nothing to show. A body such as `[](/a)` renders as an invisible link, so the function gives it the text `link`. The example in its comment makes the intent clear: `[](/a) [ ](/b)` is meant to become `[link](/a) [link](/b)`. The implementation is two plain replacements over the whole body, and neither of them looks at what follows the closing bracket.

That is the cause of the problem. Two brackets are an empty link text only when something after them gives the link a target. In `int a[]`, in `- [ ] milk` or in a remark about an empty list they are ordinary characters, and the present lines rewrite them all the same. The reader then sees words that the author never wrote.

The collapsed reference is the worst case, because there the rewrite breaks a link that works. In `[docs][]` the second pair of brackets tells Markdown to use `docs` as the label. The present code gives `[docs][link]`, which points to a label named `link` that the comment most likely does not define.

A mixed body shows the difference. For `use int a[] and [](/a)` the present replacements give `use int a[link] and [link](/a)`. Under the new lines the scan meets the first `[` at index 9, sees a space after the pair and moves on. It meets the second `[` at index 16, sees `(` after the pair and accepts it, so the result is `use int a[] and [link](/a)`.

The narrowest fix would be to replace `[](` and `[ ](` instead of the bare pairs. I decide against it for two reasons. It would stop filling in `[][1]` when the comment defines `[1]:` further down, which works today. It would also still change `[](int x)` inside backticks, where a C++ lambda is a natural thing to quote. A single scan that knows about targets, escapes and code covers these together.

`HasTarget` decides about the target. An opening parenthesis right after the brackets counts at once. An opening square bracket counts only when it holds a label and the body has that label with a colon at the start of a line, with leading spaces allowed. Labels are compared without regard to case, as Markdown does. So `int m[][3]` stays as it is in a comment that defines no `[3]:`, while `[][1]` still becomes `[link][1]` when the definition is there.

Escapes are simple in a scan that goes from left to right. After a backslash the next character is skipped, so `\[](/a)` is left alone. With two backslashes the first escapes the second, the scan lands on the bracket, and the link is still filled in. A check of only the one character before the bracket would get that second case wrong.

For code I treat a run of backticks as closed by the next run of the same length, which covers inline spans and the usual fences with one rule. A run that nothing closes is plain text, so a stray backtick does not hide the links after it. Runs of one or two backticks may not reach past an empty line, since an inline span ends with its paragraph. Runs of three or more may, because a fenced block often contains empty lines.

Code marked only by four spaces of indentation is deliberately not recognised. The same indentation is used for a further paragraph of a list item, and telling the two apart needs a real block parser. Guessing wrong there would leave a genuine link invisible. Plain array brackets in such a block are still safe, because they have no target, but a lambda there continues to be rewritten as it is today.

`HasEmptyLink` keeps its logic and becomes a cheap first look. It accepts every body that contains either pair, which is a superset of what the scan accepts, so no body that needs a fix is passed over. The value from `bodyHasEmptyLink` comes from the reader and is probably the same broad test, which still has to be checked. If so, it stays usable as a first look without any change on the reader's side. The character-by-character scan then runs only on bodies that pass this look, so ordinary comments cost what they cost now.

Because the first look is broader than the scan, `Place` can now call `FixEmptyLinks` on a body that comes back unchanged. The header documents a null `body` in `Placed` as meaning unchanged, so I compare the result with the record's text and store it only when they differ. That keeps the documented meaning true and spares `Apply` a write that does nothing.

`FixEmptyLinks` keeps its signature and still works on its own copy, so callers compile as before. It copies the stretches between the accepted brackets into a new string and puts `[link]` in between. When it finds nothing, it returns the text it was given, so a null body stays null. After each hit the search continues right behind the closing bracket, a position that is outside code, so no state has to be carried from one call to the next.

The visible difference is limited to bodies that contain one of the two pairs without a target, behind a backslash or inside backticks. Those now read as written. One consequence is that `[][1]` with no matching definition also stays as written, which is right because Markdown does not treat it as a link either. Any check that expects a bare `[]` in running text to turn into `[link]` would contradict the wanted behaviour, and I should look for one before relying on this.

Tests should pin the documented example first, then `int a[]`, `- [ ] milk` and `[docs][]` unchanged. After those come `[][1]` with and without its definition, one and two backslashes before the brackets, a lambda in a span and in a fence that contains an empty line, and a lone backtick before a real link. One more check on `Flatten` is worthwhile: a body with only `int a[]` should leave the row's `body` null, while one with `[](/a)` should carry the fixed text.

@@ -16,7 +16,8 @@
 const QString kDeleted = QStringLiteral("[deleted]");
 
 // Whether the body holds "[]" or "[ ]": one vectorised look for each '[' rather than two searches
-// of the whole body.
+// of the whole body. Only a first look, as the brackets need not be the text of a link: that is for
+// NextEmptyText to tell, which reads the body character by character.
 bool HasEmptyLink(QStringView body)
 {
     for (qsizetype at = body.indexOf(u'['); at >= 0; at = body.indexOf(u'[', at + 1)) {
@@ -26,6 +27,88 @@
             return true;
     }
     return false;
+}
+
+// How many backticks stand at `at`, one right after the other.
+qsizetype BacktickRun(QStringView body, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < body.size() && body[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// Where the text goes on after the backticks at `at`: behind the next run of the same length, which
+// closes the code, or right behind these when nothing closes them and they are plain text.
+qsizetype AfterCode(QStringView body, qsizetype at)
+{
+    const qsizetype open = BacktickRun(body, at);
+    // Code within a line ends with its paragraph at the latest; a fence (three or more) may hold
+    // empty lines.
+    const qsizetype paragraphEnd = open < 3 ? body.indexOf(u"\n\n", at) : -1;
+    const QStringView reach = paragraphEnd < 0 ? body : body.first(paragraphEnd);
+    for (qsizetype next = reach.indexOf(u'`', at + open); next >= 0;) {
+        const qsizetype close = BacktickRun(reach, next);
+        if (close == open)
+            return next + close;
+        next = reach.indexOf(u'`', next + close);
+    }
+    return at + open;
+}
+
+// Whether `after`, the part of body right behind a pair of brackets, makes them the text of a link:
+// "(" begins an address, and "[1]" counts when a line of the body defines it ("[1]: /a").
+bool HasTarget(QStringView body, QStringView after)
+{
+    if (after.startsWith(u'('))
+        return true;
+    if (!after.startsWith(u'['))
+        return false;
+    const qsizetype close = after.indexOf(u']');
+    // Never closed, or "[]" once more, which names no label.
+    if (close <= 1)
+        return false;
+    const QString definition = after.first(close + 1).toString() + QLatin1Char(':');
+    for (qsizetype at = body.indexOf(definition, 0, Qt::CaseInsensitive); at >= 0;
+         at = body.indexOf(definition, at + 1, Qt::CaseInsensitive)) {
+        // A definition begins its line, spaces aside.
+        qsizetype before = at - 1;
+        while (before >= 0 && body[before] == u' ')
+            --before;
+        if (before < 0 || body[before] == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// An empty link text, "[]" or "[ ]", by its place in the body. Size 0: none.
+struct EmptyText {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The first empty link text at or after `from`, which must not lie inside code. Brackets without a
+// target, behind a backslash or between backticks are the author's own text and passed over.
+EmptyText NextEmptyText(QStringView body, qsizetype from)
+{
+    for (qsizetype i = from; i < body.size();) {
+        if (body[i] == u'\\') {
+            // Takes the escaped character along, so in "\\[](/a)" the second backslash does not
+            // escape the bracket.
+            i += 2;
+            continue;
+        }
+        if (body[i] == u'`') {
+            i = AfterCode(body, i);
+            continue;
+        }
+        const QStringView rest = body.sliced(i);
+        const qsizetype size = rest.startsWith(u"[]") ? 2 : rest.startsWith(u"[ ]") ? 3 : 0;
+        if (size > 0 && HasTarget(body, rest.sliced(size)))
+            return {i, size};
+        ++i;
+    }
+    return {};
 }
 
 // Whether link with every "t3_" taken out reads article, without building that text.
@@ -83,8 +166,13 @@
             // The reader saw it in the bytes, while they were in the cache: a second look would read
             // every body again.
             const std::optional<bool> emptyLink = d->bodyHasEmptyLink();
-            if (emptyLink ? *emptyLink : HasEmptyLink(d->body()))
-                placed.body = GetComments::FixEmptyLinks(d->body());
+            if (emptyLink ? *emptyLink : HasEmptyLink(d->body())) {
+                // Brackets that are no link text come this far too; the body then stays null, which
+                // is "unchanged" to Apply.
+                QString fixed = GetComments::FixEmptyLinks(d->body());
+                if (fixed != d->body())
+                    placed.body = std::move(fixed);
+            }
             const QString &author = d->author();
             // With no poster known, the empty test keeps comments with an empty author from being
             // marked.
@@ -112,13 +200,25 @@
 } // namespace
 
 // Works on its own copy, so the record's body stays as it was until Apply: "[](/a) [ ](/b)" gives
-// "[link](/a) [link](/b)". HasEmptyLink must look for the same two forms, or a body needing this
-// is passed over.
+// "[link](/a) [link](/b)", while "int a[]" and "[docs][]" come back as they are. HasEmptyLink must
+// find at least the bodies changed here, or one needing this is passed over.
 QString GetComments::FixEmptyLinks(QString body)
 {
-    body.replace(QLatin1String("[]"), QLatin1String("[link]"));
-    body.replace(QLatin1String("[ ]"), QLatin1String("[link]"));
-    return body;
+    const QStringView text(body);
+    QString fixed;
+    // How much of text is in `fixed` already. It moves past each text found, so the search goes on
+    // behind the closing bracket.
+    qsizetype copied = 0;
+    for (EmptyText next = NextEmptyText(text, 0); next.size > 0; next = NextEmptyText(text, copied)) {
+        fixed += text.sliced(copied, next.at - copied);
+        fixed += QLatin1String("[link]");
+        copied = next.at + next.size;
+    }
+    // Nothing found: the text as it came, so a null one stays null.
+    if (copied == 0)
+        return body;
+    fixed += text.sliced(copied);
+    return fixed;
 }
 
 // A search of the text, made before the reply is parsed: from each "kind" it steps back over white
